BM_Memory reports only how much the resident size has grown after construction and after a minute of processing. It cannot tell whether an audio block or a room size or delay change met memory that was not yet resident, which is what stalls an audio thread. Report the page faults taken during construction, during the settings changes, during the first second of blocks and during the remaining blocks, plus the most that a single settings change or later block took. Keep the existing MB counters, but leave the benchmark's own audio buffers out of the total.

BM_Memory takes three resident size readings: `before`, `built` and `after`. The two counters are differences between them, so `total_MB` covers everything from before construction to the end of the minute. That answers how large an instance is. It does not answer when the memory became resident, and for an audio effect that matters as much, because a page first touched inside `Process` costs a trip into the kernel at the worst possible moment.

The effect is designed around this question. The room reverb promises that processing and room changes never meet a fresh page, and the delay line takes and touches its ring memory when the rate is set. This benchmark already moves the room size and both delay times through their ranges, so it exercises the cases where such a promise would break. It just has no counter that would show the break.

Comparing `total_MB` with `construct_MB` is only a weak substitute. A positive difference says that something grew during the minute, but not whether it was the first block, a settings change or a block halfway through. A page that is released and then touched again leaves no trace in the resident size at all, although it costs a fault each time. So I want to count the faults themselves and not infer them from the size.

I considered calling `ResidentMB` around every block. On the non-Windows side it opens and parses `/proc/self/statm`, which is heavy to do twice per block, and opening a stream may allocate, so the probe could disturb what it measures. The fault count comes from `getrusage` there, which fills a structure on the stack. On Windows the same `GetProcessMemoryInfo` call that gives the working set also fills `PageFaultCount`. I therefore add `PageFaults` next to `ResidentMB` and leave the size reading as it is. If the query fails, it returns 0.0, like its neighbour.

One grand total of faults would not be enough, so I keep a `FaultTally` per phase, with a sum and the largest single stretch between `Begin` and `End`. Construction has its own tally and is expected to be large, since that is where the memory should be touched. Settings changes have their own tally, because they probably run on the audio thread in the product and a failure there points at different code than a failure in `Process`. The input generator runs outside any stretch, so its loop is never charged to the effect.

The first second of blocks is kept apart from the rest. The first call to `Process` may fault in code pages and stack that have nothing to do with how the DSP blocks prepare their storage, and mixing those into the steady figure would make it hard to read. `firstBlocks` is `rate / kBlock`, so the boundary follows the rate: 187 blocks at 48000 and 750 at 192000, out of 11250 and 45000 blocks. The worst figure leaves out construction and the first second, but it includes every settings change, even the one at block 0, because a change is never expected to need new memory.

Take a run in which one block well after the first second touches 16 new pages of 4096 bytes. Today `total_MB` rises by 0.0625, exactly as it would if construction had touched those pages, and only the gap to `construct_MB` hints at it. With the tallies, `steady_faults` rises by 16 and `worst_faults` is at least 16. If the same 16 pages are instead touched one at a time by 16 different blocks, the resident growth is again 0.0625 and `steady_faults` again rises by 16, but each of those blocks contributes only 1 to the worst figure. A burst and a trickle thus become distinguishable.

The vectors `in`, `l` and `r` need to move. They are created after `built` is read, so up to 6144 bytes of the benchmark's own buffers can end up in `total_MB`. Creating them before the first reading takes them out of both size counters, and keeps their first touch outside the construction stretch. `total_MB` may therefore come out a few kilobytes lower than before, which is the more honest figure for one instance. The sequence of settings and input samples fed to the chain stays the same.

There are two limits to keep in mind. The count is for the whole process, so another thread that faults during a stretch would be charged to it; the benchmark starts no thread of its own here, so I accept that. The two fault queries per block also fall inside the timed region, so the time reported for BM_Memory rises somewhat. That time already includes generating the input and is not the purpose of this benchmark, so I prefer simple code to pausing the timer for every block.

I do not turn the counters into a pass or fail check. The system may fault for reasons outside the effect, such as memory pressure, and a benchmark that aborts on one stray fault would be a nuisance. What should be checked by eye is that `change_faults` and `steady_faults` stay at or near zero at both rates, while `construct_faults` carries the bulk. The comment at the top of the file explains each counter, because the names alone do not say where the first second ends or what the worst figure covers.

@@ -2,10 +2,15 @@
 // BM_Memory reads the process's resident size around construction and around a minute of
 // processing with every stage on, the room size swept through its range and the delay times
 // moved across theirs. Counters in MB: "construct" after building, "total" after the minute.
+// Counters of page faults: "construct" while building, "change" in the room size and delay
+// changes, "first" in the blocks of the first second, "steady" in all later blocks, "worst"
+// the most that one change or one later block took. An effect that touches its memory when it
+// is configured keeps "change" and "steady" near zero.
 // BM_ConstructAndRateChange: building the chain at 48 kHz plus a reset to 96 kHz.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -18,6 +23,7 @@
 #include <windows.h>
 #include <psapi.h>
 #else
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -44,6 +50,39 @@
 #endif
 }
 
+// Page faults the process has taken so far, with or without disk access. Allocates nothing,
+// so it can be read around single blocks.
+double PageFaults()
+{
+#ifdef _WIN32
+  PROCESS_MEMORY_COUNTERS pmc{};
+  if (GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof(pmc)))
+    return static_cast<double>(pmc.PageFaultCount);
+  return 0.0;
+#else
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0)
+    return 0.0;
+  return static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt);
+#endif
+}
+
+// Page faults taken between Begin and End, over any number of such stretches.
+struct FaultTally
+{
+  double start = 0.0;
+  double total = 0.0;
+  double worst = 0.0; // the most in one stretch
+
+  void Begin() { start = PageFaults(); }
+  void End()
+  {
+    const double taken = PageFaults() - start;
+    total += taken;
+    worst = std::max(worst, taken);
+  }
+};
+
 void BM_Memory(benchmark::State& state)
 {
   const int rate = static_cast<int>(state.range(0));
@@ -51,11 +90,16 @@
   ScopedFlushDenormals ftz;
   for (auto _ : state)
   {
+    // Made before the first reading: the caller's buffers are no part of the effect.
+    std::vector<double> in(kBlock), l(kBlock), r(kBlock);
+    FaultTally construct, change, first, steady;
     const double before = ResidentMB();
+    construct.Begin();
     auto chain = std::make_unique<test::EffectChain>(rate, kBlock, test::ChainSettings{}, 3u);
+    construct.End();
     const double built = ResidentMB();
-    std::vector<double> in(kBlock), l(kBlock), r(kBlock);
     const int blocks = 60 * rate / kBlock;
+    const int firstBlocks = rate / kBlock; // the first second, which also meets cold code
     uint32_t s = 99u;
     for (int b = 0; b < blocks; ++b)
     {
@@ -63,20 +107,30 @@
       {
         // Room size up and down through 1..10 every 20 s; delay times across 20..2000 ms.
         const double phase = std::fmod(b * static_cast<double>(kBlock) / rate / 20.0, 1.0);
+        change.Begin();
         chain->SetRoomSize(1.0 + 9.0 * (phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase));
         chain->SetDelayMs(20.0 + 1980.0 * phase, 2000.0 - 1980.0 * phase);
+        change.End();
       }
       for (int i = 0; i < kBlock; ++i)
       {
         s = s * 1664525u + 1013904223u;
         in[static_cast<size_t>(i)] = 0.3 * (static_cast<double>(s >> 9) / 8388608.0 - 1.0);
       }
+      FaultTally& tally = b < firstBlocks ? first : steady;
+      tally.Begin();
       chain->Process(in.data(), l.data(), r.data(), kBlock);
+      tally.End();
     }
     benchmark::DoNotOptimize(l.data());
     const double after = ResidentMB();
     state.counters["construct_MB"] = built - before;
     state.counters["total_MB"] = after - before;
+    state.counters["construct_faults"] = construct.total;
+    state.counters["change_faults"] = change.total;
+    state.counters["first_faults"] = first.total;
+    state.counters["steady_faults"] = steady.total;
+    state.counters["worst_faults"] = std::max(change.worst, steady.worst);
   }
 }
 BENCHMARK(BM_Memory)->Arg(48000)->Arg(192000)->Iterations(1)->Unit(benchmark::kMillisecond);
